The kernels in `rix::geometry` that scale rows give no sign when a result goes wrong. If a table or weight in `FractionTaps`, or the reciprocal in `FractionQuotient`, is inconsistent, the vector code stores a plausible but wrong number, and the fault only appears later as wrong pixels on some processors. In builds without `NDEBUG`, I want such a mistake to end the program at the result where it happens. A line on stderr should give the position, the weights or both differing results, and the table or divisor values involved. Builds with `NDEBUG` must compute exactly as they do now, at no extra cost.

The kernels compute the same numbers in two ways. `along` has a vector loop that uses prepared shuffles and weights from `FractionTaps`, while `alongOneByOne` works from `offsets` and `seconds`. `across` divides by multiplying with a reciprocal, while its scalar tail calls `quotientOf`. The contract of these kernels is that every level computes the same, but nothing in the vector loops tests it. Their stores are unconditional, so a disagreement leaves no trace where it arises.

In `along`, the vector loop takes its factors from `firstWeights` and `nextWeights`, which repeat in another form what `seconds` and `denominator` already say. Suppose the denominator is 4, the second weight is 1 and the two elements are 100 and 200. The right sum is 3 times 100 plus 1 times 200, which is 500. If `nextWeights` wrongly holds 2 for that result, the vector loop stores 700 and carries on. With the new check, the program stops there and prints 700 by vectors against 500 one by one, together with the result index, its remainder in the period, the group and that group's first element.

In `across`, the sum and `n` are made in 16-bit lanes, whereas the tail widens to 32 bits. Take two row values of 65280, both weights 1, divisor 512 and half 256. The true sum is 130560, but in a 16-bit lane it wraps to 65024, so `n` becomes 65280 and, with an exact reciprocal for 512, the quotient is 127. The widened computation has `n` equal to 130816 and gives 255. Today 127 is stored silently. `FractionQuotient::exists` probably rejects such a divisor, but a caller that skips that question gets no hint of it. With the new check, the report names 127 and 255 along with both products' factors, the divisor, half, reciprocal and shift, so the overflow can be worked out by hand.

`alongOneByOne` needs a check of its own, because it is the reference for the other one. Its comment says that the denominator is at most 256, which keeps a sum within 65280. With denominator 300, second weight 0 and an element of 255, the sum is 76500, and the cast to `std::uint16_t` turns it into 10964. A vector loop working in 16-bit lanes would wrap to the same number, so a comparison alone would agree on a wrong result. I therefore test that the denominator is at most 256 and that the second weight does not exceed it, before the sum is made. A denominator of exactly 256 passes, and so does a second weight equal to the denominator.

I compare with the scalar code instead of validating the tables in advance. Validating them would mean restating the layout of the shuffles, the begins and the copies behind a period, and such a restatement could be wrong in its own way. Running the existing scalar function over the same results covers shuffles, weights and the advance of `base` at once, and it points to the first result that differs. For `across`, the comparison likewise covers wrapping, the reciprocal and the treatment of ties.

One detail shapes the check in `along`: `alongOneByOne` writes to `out[i]` at the absolute result index, so it cannot fill a small local array from its start. I copy the block of vector results aside, let the scalar function write the same block of `out`, and then compare. When both agree, `out` holds the same values as before. The block is complete at this point, because the loop condition requires `i + results <= count`, so nothing beyond the requested results is written by the check. It also has to run before `j` advances, since `j` still identifies the groups of that block.

A plain `assert` would be shorter, but it prints only the condition and its place in the source, and the useful facts here are the numbers. Highway's own assertion macros probably need its compiled library at link time, which I would rather not start to depend on. `std::fprintf` and `std::abort` are enough. I declare the three reporting functions before the passes and define them under `HWY_ONCE`, because the file is compiled once per target and the report should not be compiled for an instruction set that the processor may lack.

Everything except the two standard includes and a comment in `across` sits behind `#ifndef NDEBUG`, so a release build keeps its present loops and loses no speed. A debug build does the scalar work in addition to the vector work and becomes slower on long rows. I accept that, because the check is most valuable when it sees every block that the tests run through. Debug callers with consistent tables and a valid divisor notice only this cost, since agreement prints nothing.

The comparison exists only where there is a vector loop. A target that computes one result at a time has no second computation to disagree with, so there only the weight check applies, through `alongOneByOne`. I also add a comment in `across` about the 16-bit lanes, because that is the assumption the comparison guards.

The ordinary tests should pass in a debug build without any output, at the levels the machine supports and with counts both below and above a whole vector. Beyond that, a death test can pass `along` a denominator of 300 and expect the message about weights. A second can spoil one entry of `nextWeights` between unequal, nonzero elements, with a row long enough for the vector loop, and expect both sums in the message. For `across`, the example with divisor 512 pins down the wrapping case, provided that the count fills at least one vector. The same death tests do not apply to a build with `NDEBUG`.

@@ -14,7 +14,25 @@
 #define HWY_TARGET_INCLUDE "resampling/FractionKernels.cpp"
 #include <rix/simd/KernelTargets.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <hwy/highway.h>
+
+#ifndef NDEBUG
+namespace rix::geometry {
+
+// Where a kernel goes wrong, a debug build prints the values to stderr and ends. Defined once, after the passes, so
+// that the report is not compiled for an instruction set that the processor may lack.
+[[noreturn]] static void stopAtWeights(const FractionTaps& taps, std::size_t i);
+[[noreturn]] static void stopAtAlong(const FractionTaps& taps, std::size_t i, std::size_t group,
+                                     std::uint32_t byVectors, std::uint32_t oneByOne);
+[[noreturn]] static void stopAtAcross(std::size_t x, std::uint32_t first, std::uint32_t second,
+                                      std::uint32_t firstWeight, std::uint32_t secondWeight,
+                                      const FractionQuotient& by, std::uint32_t byVectors, std::uint32_t oneByOne);
+
+}  // namespace rix::geometry
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace rix::geometry::HWY_NAMESPACE {
@@ -37,6 +55,11 @@
     for (std::size_t i = begin; i < end; ++i) {
         const std::int64_t element = base + taps.offsets[r];
         const std::uint32_t second = taps.seconds[r];
+#ifndef NDEBUG
+        if (taps.denominator > 256 || second > taps.denominator) {
+            stopAtWeights(taps, i);
+        }
+#endif
         // The weights sum to the denominator, at most 256, so a sum stays within 255 times 256 =
         // 65280 and fits a word.
         out[i] = static_cast<std::uint16_t>((taps.denominator - second) * row[within(element, length)] +
@@ -107,6 +130,19 @@
         hn::StoreU(hn::Add(hn::Mul(first, hn::LoadU(words, taps.firstWeights + at)),
                            hn::Mul(next, hn::LoadU(words, taps.nextWeights + at))),
                    words, out + i);
+#ifndef NDEBUG
+        // The scalar code writes the same results again, to be compared with those of the vectors.
+        std::uint16_t byVectors[results];
+        for (std::size_t k = 0; k < results; ++k) {
+            byVectors[k] = out[i + k];
+        }
+        alongOneByOne(row, length, taps, i, i + results, out);
+        for (std::size_t k = 0; k < results; ++k) {
+            if (byVectors[k] != out[i + k]) {
+                stopAtAlong(taps, i + k, j + k / fractionGroup, byVectors[k], out[i + k]);
+            }
+        }
+#endif
         // j may pass period into the trailing copies of the tables; each wrap moves base forward
         // by the elements of one period of groups.
         for (j += groups; j >= taps.period; j -= taps.period) {
@@ -142,6 +178,7 @@
     for (; x + hn::Lanes(d) <= count; x += hn::Lanes(d)) {
         const auto sum = hn::Add(hn::Mul(a, hn::LoadU(d, first + x)), hn::Mul(b, hn::LoadU(d, second + x)));
         const auto n = hn::Add(sum, half);
+        // The sum and n are made in 16 bits and would wrap beyond them; a debug build notices below.
         // MulHigh keeps the high 16 bits of n times the reciprocal, and the shift then gives n /
         // divisor for every sum that FractionQuotient::exists admits, so vectors and the scalar
         // tail agree.
@@ -149,6 +186,15 @@
         const auto isTie = hn::Eq(hn::Mul(quotient, divisor), n);
         const auto rounded = hn::Sub(quotient, hn::IfThenElseZero(isTie, hn::And(quotient, even)));
         hn::StoreU(hn::TruncateTo(narrow, rounded), narrow, out + x);
+#ifndef NDEBUG
+        for (std::size_t k = x; k < x + hn::Lanes(d); ++k) {
+            const std::uint8_t oneByOne =
+                quotientOf(std::uint32_t{firstWeight} * first[k] + std::uint32_t{secondWeight} * second[k], by);
+            if (out[k] != oneByOne) {
+                stopAtAcross(k, first[k], second[k], firstWeight, secondWeight, by, out[k], oneByOne);
+            }
+        }
+#endif
     }
 #endif
     for (; x < count; ++x) {
@@ -167,6 +213,37 @@
 #if HWY_ONCE
 namespace rix::geometry {
 
+#ifndef NDEBUG
+static void stopAtWeights(const FractionTaps& taps, std::size_t i) {
+    const std::size_t r = i % taps.period;
+    std::fprintf(stderr,
+                 "FractionKernels: along result %zu, remainder %zu of %zu: second weight %u of denominator %u; the "
+                 "denominator must be at most 256 and the weight no larger\n",
+                 i, r, taps.period, taps.seconds[r], taps.denominator);
+    std::abort();
+}
+
+static void stopAtAlong(const FractionTaps& taps, std::size_t i, std::size_t group, std::uint32_t byVectors,
+                        std::uint32_t oneByOne) {
+    std::fprintf(stderr,
+                 "FractionKernels: along result %zu, remainder %zu of %zu, group %zu from element %d: %u by vectors "
+                 "but %u one by one\n",
+                 i, i % taps.period, taps.period, group, taps.begins[group], byVectors, oneByOne);
+    std::abort();
+}
+
+static void stopAtAcross(std::size_t x, std::uint32_t first, std::uint32_t second, std::uint32_t firstWeight,
+                         std::uint32_t secondWeight, const FractionQuotient& by, std::uint32_t byVectors,
+                         std::uint32_t oneByOne) {
+    std::fprintf(stderr,
+                 "FractionKernels: across result %zu, (%u * %u + %u * %u) / %u with half %u, reciprocal %u, shift %d: "
+                 "%u by vectors but %u one by one\n",
+                 x, firstWeight, first, secondWeight, second, by.divisor, by.half, by.reciprocal, by.shift, byVectors,
+                 oneByOne);
+    std::abort();
+}
+#endif
+
 FractionKernels fractionKernels(OptimLevelType level) {
     return RIX_SELECT_KERNELS(level, kernels());
 }
